The housing-object list on the property deduction screen shows one text per object, and the cost total beneath it is already cut to the deduction limit. With two objects, or one expensive one, the user cannot tell which object brings which cost or interest. Nor does the total say why it is lower than the amounts entered. Show in the list each object's deciding year, share, cost and interest, keeping the present text first. Let a hint on the cost total give the full cost, the limit applied and the amount left uncounted.

The list model is built with one column, "Список объектов", and its cell callback ignores the column and returns `Line(row)`. That text is the kind of the object followed by its city, locality and street. It identifies the object, but it holds none of the figures from which the two totals are made. To learn the cost of a row, the user has to open its dialog and close it again.

The cost total makes this worse. `ShowState` puts `CostWithinLimit(objects)` into `pnlObsch`, and this is the sum of the costs held to the limit times the share. When the limit bites, the number matches nothing the user typed, and nothing in these lines explains it. The interest total is simpler, because `ObjectsInterest` has no limit, so a column of interest amounts is enough to account for it.

Take one flat registered in 2010, with a share of 1/2 and a cost of 3 000 000. Today the row gives only the kind and the address, while the total reads 1000000,00. With the new lines the row also reads 2010, 1/2 and 3000000,00, and its interest cell is empty. The hint gives 3000000,00 as the cost of all objects, then "2000000,00 × 1/2 = 1000000,00" as the limit, then 2000000,00 as the part not counted.

A second case has two objects: the first is registered in 2007 with whole ownership and a cost of 1 500 000, and the second carries only interest of 400 000. The total is 1000000,00 today, without a reason. The new row for the first object shows 2007 and 1500000,00, and the second shows 400000,00 under interest. The hint names 1000000,00 as the limit, adds that object 1 fixes it, and gives 500000,00 as the excess.

`TRecordListModel` already takes a vector of columns with alignments and a callback that receives the column number, so the list needs no new model. I keep `Line` as the first column exactly as it is, and send the other columns to a free function that reads the object. Appending the figures to the text of `Line` would also work on paper, but amounts in running text do not line up, and the identifying text would change for anything that reads it.

The captions and the cell contents have to agree on their order, so I put a small enum, `ObjectColumns` and `ObjectCell` next to each other in the anonymous namespace. The constructor call then only chooses between `Line` and `ObjectCell`. All of it stays local to this source file, and the class declaration needs no new member, because everything shown is derived from the objects when the view asks for it.

For the year I use `KeyYear` and not one of the dates directly. It takes the transfer act for an investment and the ownership registration otherwise, and it is the year by which the limit is chosen. Showing the registration date for an investment would mislead, since the limit does not depend on it there. A date of zero days falls in 1899, so a key year before 1900 is left blank instead of being presented as a real year.

For the share I use `CountedShare`, not the stored numerator and denominator. An object from a file without a share has a denominator of 0, and the raw pair would read as a division by zero, whereas the deduction treats it as whole ownership. The cell therefore shows 1/1, which is what the limit is computed with. Cost and interest go through `MoneyShownOrEmpty`, so an object that brings only interest has a blank cost cell.

The limit has a structure that a column cannot express: it applies to the objects together, with a share that one of them may fix. `CostLimitOf` already returns the limit, the fraction and the index of the fixing object, so the hint reports its result and does not repeat the rules. Recomputing the limit here by year would create a second copy of the tax rule that could drift from the one behind the total.

The hint leaves out what adds nothing. With a 1/1 fraction there is no multiplication to show, so the limit stands alone. The fixing object is named only when there is more than one object, and by its 1-based position in the list, because `Fixing` counts from 0. The last line appears only when the entered cost exceeds the counted one. When nothing is listed or claimed, the hint is empty, so no old explanation lingers.

I considered a permanent label under the total instead of a tool tip. It would take room in a group that already holds two blocks of sums, and its height would change with the number of lines. A tool tip is there at the point where the question arises and moves nothing. It is also set in `ShowState` beside the total itself, so both are refreshed together after an object is added or edited.

Column widths need attention once there are several columns. `FitColumns` is documented as sizing the columns to their captions and contents, so widths fitted to an empty list would be too small for a cost such as 12500000,00 entered later. I call it after a row is inserted and again after `RowChanged`. The price is that a width the user dragged by hand is probably reset at that moment, which I accept in exchange for readable amounts.

One risk lies in summing the entered costs, because `Money` throws on overflow. `CostWithinLimit` is described as adding the same costs, so it probably meets the same bound, and realistic amounts are far below it. The pensioner mark that `SpreadPensioner` writes into every object affects none of the new columns, so refreshing only the edited row remains enough.

A test should pin down that column 0 still returns the text of `Line`, and that the 2010 example gives 2010, 1/2, 3000000,00 and an empty interest cell. It should check the hint for that object, the hint naming object 1 in the two-object example, and the absence of the excess line when the cost fits the limit. It should also cover an object with a denominator of 0, a key date of zero days, and an empty hint once the claim is unchecked.

@@ -5,8 +5,9 @@
  * interest and date fields are open; the dialog fills its controls under loading_, re-applies the
  * rules of the year as dates, way and kind change, and hands back a new object from Object(). The
  * screen writes objects straight into Declaration().ConstructionDeduct.Objects and keeps
- * kindTexts_, one display text per listed row, beside them. Store only writes the claim flag and
- * the six sums.
+ * kindTexts_, one display text per listed row, beside them. Each row also shows what its object
+ * brings to the totals (year, share, cost, interest), and the tool tip of the cost total explains
+ * the limit it is held to. Store only writes the claim flag and the six sums.
  */
 #include "ui/screens/frame_construction_deduct.h"
 
@@ -86,6 +87,74 @@
   // The picker's own date is compared with the stored one after SetValue; only when they differ is
   // the shown day written back through SetDay.
   if (ToQDate(value) != picker->date()) picker->SetDay(picker->date());
+}
+
+// The columns of the object list, in the order ObjectColumns gives their captions.
+enum ObjectColumn : int {
+  kColumnObject,
+  kColumnYear,
+  kColumnShare,
+  kColumnCost,
+  kColumnInterest,
+};
+
+// A key year before this one comes from a date that was never given: day 0 falls in 1899.
+constexpr int kFirstShownYear = 1900;
+
+std::vector<TRecordListModel::Column> ObjectColumns() {
+  return {{QStringLiteral("Список объектов")},
+          {QStringLiteral("Год"), Qt::AlignRight},
+          {QStringLiteral("Доля"), Qt::AlignRight},
+          {QStringLiteral("Стоимость"), Qt::AlignRight},
+          {QStringLiteral("Проценты"), Qt::AlignRight}};
+}
+
+// A share as the dialog writes it: "1/2".
+QString ShareShown(const Share& share) {
+  return QString::number(share.Numerator) + QLatin1Char('/') + QString::number(share.Denominator);
+}
+
+// The text of every column but the first, which the screen's Line gives.
+QString ObjectCell(const mTConstructionDeductObj& object, int column) {
+  switch (column) {
+    case kColumnYear: {
+      // The year that decides the object's limit, not simply that of its registration.
+      const int year = KeyYear(object);
+      return year >= kFirstShownYear ? QString::number(year) : QString();
+    }
+    case kColumnShare:
+      // An object without a share counts as whole ownership and is shown so.
+      return ShareShown(CountedShare(object));
+    case kColumnCost:
+      return MoneyShownOrEmpty(object.ObjectCost);
+    case kColumnInterest:
+      return MoneyShownOrEmpty(object.CreditInterest);
+    default:
+      return {};
+  }
+}
+
+// How the cost total comes about: the costs as entered, the limit with the share it applies to,
+// and the part of the costs above it. Example for a cost of 3 000 000 and a share of 1/2:
+// "2000000,00 × 1/2 = 1000000,00" is the limit and 2000000,00 is not counted.
+QString CostHint(const HousingObjects& objects) {
+  Money entered;
+  for (const mTConstructionDeductObj& object : objects) entered += object.ObjectCost;
+  const CostLimit limit = CostLimitOf(objects);
+  const Money counted = CostWithinLimit(objects);
+
+  QString hint = QStringLiteral("Стоимость всех объектов: %1").arg(MoneyShown(entered));
+  hint += QStringLiteral("\nОграничение вычета: %1").arg(MoneyShown(limit.Limit));
+  if (limit.Fraction != Share{})
+    hint += QStringLiteral(" × %1 = %2")
+                .arg(ShareShown(limit.Fraction), MoneyShown(CostCap(limit)));
+  // With a single object there is no question which one fixes the limit.
+  if (limit.Fixing >= 0 && objects.size() > 1)
+    hint += QStringLiteral(" (по объекту %1)").arg(limit.Fixing + 1);
+  if (entered > counted)
+    hint += QStringLiteral("\nНе учитывается сверх ограничения: %1")
+                .arg(MoneyShown(entered - counted));
+  return hint;
 }
 
 }  // namespace
@@ -641,9 +710,9 @@
   return Declaration().ConstructionDeduct.Objects;
 }
 
-// Row text is the dialog's kind text when one was kept, else the short name of the stored kind,
-// followed by city, locality and street joined by spaces. row must be valid for both Objects() and
-// kindTexts_.
+// The first column of a row: the dialog's kind text when one was kept, else the short name of the
+// stored kind, followed by city, locality and street joined by spaces. row must be valid for both
+// Objects() and kindTexts_. The other columns come from ObjectCell.
 QString TfrMultyConstructionDeduct::Line(int row) const {
   const mTConstructionDeductObj& object = Objects()[static_cast<size_t>(row)];
   const QString& kind = kindTexts_[static_cast<size_t>(row)];
@@ -663,8 +732,12 @@
   // The row count comes from kindTexts_, not from Objects(), so every change to one vector is made
   // to the other in the same step.
   model_ = new TRecordListModel(
-      {{QStringLiteral("Список объектов")}}, [this] { return static_cast<int>(kindTexts_.size()); },
-      [this](int row, int) { return Line(row); }, this);
+      ObjectColumns(), [this] { return static_cast<int>(kindTexts_.size()); },
+      [this](int row, int column) {
+        return column == kColumnObject ? Line(row)
+                                       : ObjectCell(Objects()[static_cast<size_t>(row)], column);
+      },
+      this);
   lvObjInfo = Named(new TRecordListView(model_, gbObjects), "lvObjInfo");
   connect(lvObjInfo, &TRecordListView::Chosen, this, &TfrMultyConstructionDeduct::EditObject);
   fbAddObj =
@@ -795,6 +868,8 @@
     if (!enabled) field->clear();
   }
   pnlObsch->setText(MoneyShown(any ? CostWithinLimit(objects) : Money()));
+  // The total may be less than the costs in the list; its tool tip says why.
+  pnlObsch->setToolTip(any ? CostHint(objects) : QString());
   pnlObschip->setText(MoneyShown(any ? ObjectsInterest(objects) : Money()));
 }
 
@@ -836,6 +911,8 @@
     kindTexts_.push_back(dialog.KindText());
   });
   SpreadPensioner(object.IsPensioner);
+  // The columns were fitted to the rows there were before; the new sums may be wider.
+  lvObjInfo->FitColumns();
   lvObjInfo->SelectRow(row);
   ShowState();
   NotifyChanged();
@@ -854,6 +931,7 @@
   kindTexts_[static_cast<size_t>(row)] = dialog.KindText();
   SpreadPensioner(objects[static_cast<size_t>(row)].IsPensioner);
   model_->RowChanged(row);
+  lvObjInfo->FitColumns();
   ShowState();
   NotifyChanged();
 }
